The device name that readBindAck returns is meant to be UTF-8, but today the carried bytes are copied as they stand. When the length limit falls inside a multi-byte character, the name ends in half a character, and bytes that are not UTF-8 at all pass straight through. Code that shows or forwards the name then has to cope with broken text. The name should always be well-formed UTF-8: malformed bytes appear as '?', an unfinished character at the end is left out, and the name never exceeds the existing length limit. Well-formed names within the limit stay exactly as they are.

The name part of readBindAck does two things. It asks WireBytes::boundedTextLength for a byte count n, which is bounded by the payload and by kMaxNameLength, and then it assigns those n bytes to out.name through a cast to const char*. Both steps work purely on bytes. BindAckView documents the name as UTF-8, but nothing between the payload and out.name checks that the bytes are UTF-8, so that promise holds only if the message happens to keep it.

The clearest failure needs no bad sender. boundedTextLength stops at the first NUL, at the end of the payload or at maxLen bytes, and kMaxNameLength is 1024. A name of 1023 ASCII letters followed by é, encoded as C3 A9, is 1025 bytes long. The present code returns the 1023 letters plus the single byte C3. The original name is valid, and our own length limit is what turns it into invalid text.

The second failure is a payload whose name is not UTF-8 in the first place. For the bytes 41 FF 42 and a NUL, n is 3 and out.name becomes those same three bytes, with FF in the middle. FF can never occur in UTF-8, so a consumer that decodes strictly may reject the whole name because of one byte. I prefer to settle this once, where the name leaves the message, because otherwise each consumer of the name needs its own repair.

I considered only shortening n so that it never ends inside a character. That fixes the 1025-byte case, but it leaves 41 FF 42 untouched, and the name would still not be reliably UTF-8. Rejecting the acknowledgement by returning false is worse: the address, speed and descriptors are usable without a readable name, and a bind should not fail over a label. So the bytes go through a small conversion that keeps what is well-formed and replaces the rest.

For the replacement I choose '?' and not U+FFFD. U+FFFD takes three bytes in UTF-8, so 1024 bad bytes would grow to 3072 and the result would exceed kMaxNameLength. One '?' per bad byte means the output is never longer than the input, so the bound that n already provides still holds for out.name. Because of that, I need neither a second length check nor another cut after the conversion.

Well-formedness needs more than checking for continuation bytes. The lead bytes C0, C1 and F5 to FF are never valid. After E0, ED, F0 and F4 the second byte has a narrower range than usual, which excludes overlong forms, surrogates and values above U+10FFFF. I split this into two small helpers: one gives the sequence length for a lead byte, or 0 if the byte cannot start a sequence, and the other says whether a byte may stand at a given position after that lead. The loop that uses them then stays short and free of range tables.

The end of the name needs its own rule. If a sequence is correct as far as it goes and simply runs out of bytes, I leave it out, because a '?' in place of a character that our limit cut in half only adds noise. The 1025-byte example therefore gives exactly 1023 letters. The rule looks only at where the bytes end, so it also applies when a NUL or the end of the payload comes after an incomplete sequence. A name in a single-byte encoding that ends in E9 loses that last character, which I accept because such a name is outside the documented encoding.

In the middle of the name, a broken sequence is replaced byte by byte. The bytes E2 82 41 start a three-byte sequence, but 41 cannot continue it. The loop writes '?' for E2, moves on by one byte, finds that 82 cannot start a sequence and writes a second '?', and then keeps the A. The result is "??A", so the ASCII letter after the damage survives. With the same rules, 41 FF 42 gives "A?B". The index advances by at least one byte on each pass unless the loop ends, and each following byte is read only after comparing its position with the size.

Well-formed names come through byte for byte, since whole sequences are appended unchanged, and control characters are also kept because they are valid single-byte sequences. An empty name stays empty. The condition on kBindAckNameOffset and the call to boundedTextLength keep their present form, so which bytes count as the name does not change. No signature changes either, so LinuxClientDriver and the fuzz target call readBindAck as before. The comment above the name block should say why the bytes are converted, and the opening comment should mention it too.

Tests should pin down the 1023 letters plus C3 A9, expecting 1023 bytes, and a two-byte character that ends exactly at byte 1024, expecting it to be kept. They should also cover 41 FF 42, E2 82 41, an overlong pair such as C0 80, a surrogate such as ED A0 80, and a valid four-byte character. A run of 1024 FF bytes should give 1024 question marks, which confirms that replacement does not lengthen the name. In each of these cases readBindAck should still return true.

@@ -1,7 +1,8 @@
 /*
  * Builds the small local answers and notices the driver thread sends, and reads bind and hub-login
  * acknowledgements. Both readers first pass through carriedPayload, which takes the payload length
- * from the header only when the bytes actually given hold it.
+ * from the header only when the bytes actually given hold it. The device name of a bind
+ * acknowledgement is handed on as well-formed UTF-8, whatever bytes the message carries for it.
  */
 #include "driver/DriverMessages.h"
 
@@ -9,8 +10,41 @@
 #include "connection/WireBytes.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
+
+// Length of the UTF-8 sequence that `lead` starts; 0 for a byte that cannot start one.
+size_t utf8SequenceLength(uint8_t lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether `b` may stand at `index` (1 or more) of the sequence that `lead` starts.
+bool utf8MayFollow(uint8_t lead, size_t index, uint8_t b)
+{
+    // After these four leads the second byte has a narrower range, which keeps out overlong
+    // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    if (index == 1) {
+        if (lead == 0xE0)
+            return b >= 0xA0 && b <= 0xBF;
+        if (lead == 0xED)
+            return b >= 0x80 && b <= 0x9F;
+        if (lead == 0xF0)
+            return b >= 0x90 && b <= 0xBF;
+        if (lead == 0xF4)
+            return b >= 0x80 && b <= 0x8F;
+    }
+    return b >= 0x80 && b <= 0xBF;
+}
 
 // Payload size of a message as far as it is really carried; false when malformed.
 bool carriedPayload(const uint8_t* msg, size_t size, size_t& payloadSize)
@@ -25,6 +59,33 @@
         return false;
     payloadSize = announced;
     return true;
+}
+
+// The `size` bytes at `text` as well-formed UTF-8. Each byte that is part of no whole sequence
+// becomes one '?', so the result is never longer than `size`; a sequence that is still
+// unfinished where the bytes end is left out.
+std::string wellFormedText(const uint8_t* text, size_t size)
+{
+    std::string out;
+    out.reserve(size);
+    size_t at = 0;
+    while (at < size) {
+        const uint8_t lead = text[at];
+        const size_t need = utf8SequenceLength(lead);
+        size_t have = need ? 1 : 0;
+        while (have < need && at + have < size && utf8MayFollow(lead, have, text[at + have]))
+            ++have;
+        if (need && have == need) {
+            out.append(reinterpret_cast<const char*>(text + at), need);
+            at += need;
+        } else if (at + have == size) {
+            break;
+        } else {
+            out.push_back('?');
+            ++at;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -72,10 +133,11 @@
     // a longer payload still yields at most kDescriptorBlockSize.
     out.descriptorsSize = payloadSize - 5 < kDescriptorBlockSize ? payloadSize - 5 : kDescriptorBlockSize;
     // A name is read only when the payload reaches past the descriptor block, and its length is
-    // bounded by both the payload and kMaxNameLength.
+    // bounded by both the payload and kMaxNameLength. Either bound can fall inside a multi-byte
+    // character, and the bytes need not be UTF-8 at all, so they are made well-formed here.
     if (payloadSize > kBindAckNameOffset) {
         size_t n = WireBytes::boundedTextLength(p, payloadSize, kBindAckNameOffset, kMaxNameLength);
-        out.name.assign(reinterpret_cast<const char*>(p + kBindAckNameOffset), n);
+        out.name = wellFormedText(p + kBindAckNameOffset, n);
     }
     return true;
 }
